On the lua cover, seeded stars that land on a moon show straight through it. The moon's disc is almost transparent, so the star stays visible on the dark part of the moon and under the lit part, as if it hung in front. A star behind a moon should be hidden once that moon is fully revealed, and should fade out smoothly during the intro instead of vanishing in one frame. Stars in open sky must look as they do now, and the layout and number of stars and moons must stay the same.

The stars are sketched first and the moons after them, so in drawing order the moons are in front. That order hides nothing, because the "moon" disc is white at an opacity of only 0.025 times the falloff and the reveal, and the "rim" ring is at 0.1 times the same factors. A star has an opacity of 0.1 times t and its own falloff, so it is stronger than the disc that should block it. The cause is that the star loop takes its opacity from t and fall(u1) alone and never asks where the moons are.

The simplest remedy would be an opaque disc under each moon, but it would need the colour of the background. ProfileCoverSpec carries an accent, a progress and a falloff centre, and no background colour, so the painter would have to guess. The hiding therefore has to happen on the star's side, through its opacity.

Leaving a covered star out of the sketch would also work visually, but it would make the number of "star" marks depend on the cover's size and progress. CoverSketch is meant to be read by tests through its tags, so a steady 26 stars is worth keeping. Drawing a new random position for a covered star is worse, since it would consume extra values from SeededRandom and shift the stars that follow. I keep each mark, its position and its radius, and only lower its opacity.

For that the star loop needs to know the moons beforehand. I compute all nine into an array before the first star, each with its horizontal fraction, its centre and its reveal, using the formulas the moon loop uses today. The moon loop then reads these values instead of working them out again, so the stars and the moons cannot disagree about where a moon is. The calculation of big has to come earlier as well, and its comment goes with it because it remains true.

The remaining question is which radius counts as covering. A moon grows from 0.7 to 1 times big while it is revealed. If I compared a star with the current radius rho, a star near the final rim would stay at full strength until the rim reached it, and would then drop almost to nothing in one frame. I compare with the full-grown radius instead and multiply the star's opacity by 1 minus the moon's reveal. The price is that a star close to the final rim starts to fade while the disc is still a little short of it, which is far less noticeable than a sudden jump.

The reach also includes the star's own radius and half of the rim's stroke width, so a star that merely overlaps the rim is hidden too. The width 0.9 therefore becomes a named constant that the ring and the reach share. If a star is within reach of two moons on a very narrow cover, the two factors multiply, which still gives a value between 0 and 1.

Take a cover of 900 by 200 with the dimming off. The moon at i = 4 has its centre at (450, 100) and big is 34. A star with u1, u2 and u3 all at 0.5 sits exactly on that centre with radius 1.05, and the reach is 34 + 0.45 + 1.05 = 35.5. When t is 1, the star has opacity 0.1 under the present code and 0 under the new code. When t is 0.5, the moon's reveal is about 0.34, so the opacity goes from 0.05 at present to about 0.033.

A star at (495, 100) on the same cover is 45 away from that centre and about 55 away from the next one. Both distances exceed any possible reach, since a star's radius stays below 1.5, so its opacity is 0.1 at full progress both before and after. Moons whose reveal is still 0 contribute a factor of 1, so the sky ahead of the reveal also looks as it does now.

A test should sketch the cover at full progress and check that there are still 26 stars, that those within reach of a "moon" mark have zero alpha, and that the others have 0.1 times the falloff at their position, within the precision of QColor. A second sketch partway through the intro should show a covered star between zero and its open-sky opacity once its moon has started to appear. The file's opening comment says that the stars simply fade in, which is no longer the full story, so it needs to mention the hiding.

@@ -1,14 +1,15 @@
 /*
  * Paints seeded stars and a row of nine moons that wax to full in the middle and wane again. Each
  * moon is a faint disc with a rim, and a lit polygon goes on top unless the phase is new. Moons
- * are revealed from left to right and grow from 70% to full size, with the stars simply fading in
- * behind them.
+ * are revealed from left to right and grow from 70% to full size. The stars fade in behind them,
+ * and a star that a moon covers fades out again as that moon is revealed.
  */
 #include "core/widgets/profile_cover/painters/lua_cover_painter.h"
 
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,28 @@
 constexpr int kStars = 26;
 constexpr int kMoons = 9;
 constexpr int kOutline = 22;
+constexpr double kRim = 0.9;
+
+struct Moon {
+    double across = 0; // the centre's horizontal fraction
+    QPointF centre;
+    double reveal = 0;
+};
+
+// How much of a star is left to see: 1 in the open sky, falling to 0 as a moon in front of it is
+// revealed. The full-grown radius counts even while the moon is smaller, so that the star fades
+// with the reveal instead of going out at once when the growing rim passes it.
+static double starVisibility(const std::array<Moon, kMoons> &moons, double big, QPointF star, double radius)
+{
+    const double reach = big + 0.5 * kRim + radius;
+    double visible = 1;
+    for (const Moon &moon : moons) {
+        const QPointF d = star - moon.centre;
+        if (std::hypot(d.x(), d.y()) < reach)
+            visible *= 1 - moon.reveal;
+    }
+    return visible;
+}
 } // namespace lua_cover
 
 void LuaCoverPainter::draw(CoverSketch &out, QSizeF size) const
@@ -33,26 +56,36 @@
     const double h = size.height();
     const QColor white(Qt::white);
     const QColor lit = mix(spec().accent, white, 0.55);
+    // At most 0.34 of a moon's column, so neighbours cannot touch: at 900 by 200 the radius is
+    // min(34, 40) = 34 in a column 100 wide.
+    const double big = std::min(0.34 * w / kMoons, 0.2 * h);
+    // The moons are placed before any star is drawn, because they decide which stars are hidden.
+    std::array<Moon, kMoons> moons;
+    for (int i = 0; i < kMoons; ++i) {
+        const double o = (i + 0.5) / kMoons;
+        const QPointF centre(o * w, (0.4 + 0.1 * std::sin(o * pi)) * h);
+        moons[std::size_t(i)] = {o, centre, revealWindow(t, 0.55 * i / kMoons)};
+    }
     SeededRandom random(kSeed);
     for (int i = 0; i < kStars; ++i) {
         const double u1 = random.nextDouble();
         const double u2 = random.nextDouble();
         const double u3 = random.nextDouble();
-        out.disc("star", {u1 * w, u2 * h}, 0.6 + 0.9 * u3, atOpacity(white, 0.1 * t * fall(u1)));
+        const QPointF p(u1 * w, u2 * h);
+        const double r = 0.6 + 0.9 * u3;
+        const double visible = starVisibility(moons, big, p, r);
+        out.disc("star", p, r, atOpacity(white, 0.1 * t * fall(u1) * visible));
     }
-    // At most 0.34 of a moon's column, so neighbours cannot touch: at 900 by 200 the radius is
-    // min(34, 40) = 34 in a column 100 wide.
-    const double big = std::min(0.34 * w / kMoons, 0.2 * h);
     for (int i = 0; i < kMoons; ++i) {
-        const double m = revealWindow(t, 0.55 * i / kMoons);
+        const Moon &moon = moons[std::size_t(i)];
+        const double m = moon.reveal;
         if (m <= 0)
             continue;
-        const double o = (i + 0.5) / kMoons;
-        const QPointF p(o * w, (0.4 + 0.1 * std::sin(o * pi)) * h);
+        const QPointF p = moon.centre;
         const double rho = (0.7 + 0.3 * m) * big;
-        const double v = fall(o);
+        const double v = fall(moon.across);
         out.disc("moon", p, rho, atOpacity(white, 0.025 * v * m));
-        out.ring("rim", p, rho, atOpacity(white, 0.1 * v * m), {0.9});
+        out.ring("rim", p, rho, atOpacity(white, 0.1 * v * m), {kRim});
         // q rises from 0 to 0.5 and is folded back, so i = 2 and i = 6 both get 0.25. The first
         // and last moons get 0 and keep just disc and rim.
         double q = double(i) / (kMoons - 1);
